Filling, spanning or plotting on the screen with a raster operation that cannot change any pixel still counts as a change. R2_NOP does this, and so does R2_XORPEN with a black pen. The area lands in the shared damage although it looks the same as before, so it is probably repainted for nothing. Such drawing should record no damage and touch no pixels. Fills whose result does not depend on the old pixels, such as R2_BLACK or R2_NOTCOPYPEN, should also get the quick run fill that R2_COPYPEN has. Resulting pixels must stay the same.

FillRect cuts the area to each clip rectangle, calls Touch on what remains, and only then looks at the raster operation. Plot writes its pixel and then calls Touch as well. Neither asks whether the operation can change anything. On a screen surface Touch widens touched_, and the destructor adds that box to State().damage, so drawing with R2_NOP damages the screen exactly as a real fill does.

R2_NOP is the obvious case, but it is not the only one. R2_XORPEN with pixel 0x000000 gives back the old pixel, and so do R2_MASKPEN with 0xFFFFFF and R2_MERGEPEN with 0x000000. The line and shape code passes the DC's pen or brush colour and its own rop into Span and Plot, so a program can probably reach these combinations through SetROP2 and an ordinary pen. A test for R2_NOP alone would therefore miss most of them.

The same blindness shows in the row loop. Only R2_COPYPEN goes to Surface::FillPixels, because its result does not depend on the old pixels. That is equally true of R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, and of R2_MASKPEN with a black pen, yet all of them read every pixel and run Rop2 on it.

I could list the codes in a switch, but the answer depends on the colour as well as on the code, so the list would be long and easy to get wrong. Rop2 already holds the truth, and it works bit by bit: each result bit depends only on the same bit of the pen and of the destination. For a fixed pen I can call it twice, once with destination 0 and once with 0xFFFFFF, and know the whole operation. The XOR of the two results marks the bits that depend on the old pixel, which I call keep. The result for 0 is what those bits are then XORed with, which I call flip. Every operation becomes (old & keep) ^ flip.

Both questions are then simple comparisons. If keep is 0, the result is the single colour flip and the run can go to FillPixels. If keep is 0xFFFFFF and flip is 0, each pixel comes back as it was and there is nothing to draw or report. Everything else goes through the formula, which also saves the switch on the mode for each pixel.

Take FillRect on the screen with RECT{10, 10, 20, 20}, pixel 0x000000 and R2_XORPEN, fully inside the clip. Today the loop rewrites an old pixel 0x123456 as 0x123456 a hundred times over such values, and touched_ grows to include the 10 by 10 box. With the resolved form, Rop2 gives 0 for destination 0 and 0xFFFFFF for destination 0xFFFFFF, so keep is 0xFFFFFF, flip is 0, and FillRect returns before it calls Touch. If nothing else was drawn through that canvas, touched_ stays empty and the destructor adds no damage.

For an operation that does change pixels, take R2_MASKPEN with pixel 0xFF0000 over 0x123456. Today Rop2 gives 0x120000. The two calls give 0 and 0xFF0000, so keep is 0xFF0000 and flip is 0, and the formula gives 0x120000 too. R2_NOTCOPYPEN with 0x0000FF gives 0xFFFF00 for both destinations, so keep is 0 and the row is filled with 0xFFFF00, which is what the loop produces today.

The top byte deserves a check. Surface pixels are 0x00RRGGBB, and Rop2 masks its computed results to 24 bits. keep has no bits above those 24 either, so a changed pixel gets the same value as before. R2_COPYPEN returns the pen unmasked in both calls, so flip is the pixel as it was passed and a plain copy writes what it writes now. Two extra inline calls per FillRect or Plot are a small price, even for a line that is plotted pixel by pixel.

I keep this out of Touch itself. Bitmap, blit and text code calls Touch directly with areas it has drawn by its own means, and Touch sees only a rectangle, so it has no operation to judge by. Those callers keep recording damage as they do today, and the comment on Touch should say that the decision lies with whoever calls it. Span needs nothing of its own, since it goes through FillRect. The overview comment at the top must also stop saying that drawing always reports its area.

A test should compare the formula against Rop2 for all sixteen codes with a few pens and old pixels, through FillRect on a memory bitmap. On the screen, R2_NOP and R2_XORPEN with black should leave State().damage empty after the canvas ends, for both FillRect and Plot. R2_XORPEN with white must still record its area. A case where R2_BLACK paints over pixels that are already black should record damage too, because I judge the operation and not the pixels it happens to meet.

@@ -1,15 +1,40 @@
 /*
  * Turns a device context into a surface, an offset and a list of clip rectangles, and draws
  * through them. Open must succeed before the surface is used, because the pointer is null until
- * then; Restrict can narrow the clip afterwards. Drawing cuts its area to the clip and reports it
- * to Touch, which gathers one box for screen surfaces, and the destructor passes that box to the
- * shared damage.
+ * then; Restrict can narrow the clip afterwards. Drawing cuts its area to the clip and, unless the
+ * raster operation leaves every pixel as it is, reports it to Touch, which gathers one box for
+ * screen surfaces, and the destructor passes that box to the shared damage.
  */
 #include "platform/gdi/canvas.h"
 
 #include <algorithm>
 
 namespace platform::gdi {
+
+namespace {
+
+// A binary raster operation with its pen colour already applied. Each bit of the result depends
+// only on the same bit of the pen and of the old pixel, so for a fixed pen every R2_ code comes
+// down to (old & keep) ^ flip.
+struct PenOp {
+  uint32_t keep;  // the bits whose result depends on the old pixel
+  uint32_t flip;  // the result for an old pixel of 0
+
+  // R2_NOP, but also R2_XORPEN with black or R2_MASKPEN with white.
+  bool LeavesPixels() const { return keep == 0xFFFFFF && flip == 0; }
+  // R2_COPYPEN, R2_BLACK and the like: the result is flip everywhere.
+  bool IgnoresPixels() const { return keep == 0; }
+  uint32_t Apply(uint32_t old) const { return (old & keep) ^ flip; }
+};
+
+// Two samples of Rop2, all bits clear and all bits set, tell the whole operation.
+PenOp ResolveRop2(int rop2, uint32_t pixel) {
+  const uint32_t onZeros = Rop2(rop2, pixel, 0);
+  const uint32_t onOnes = Rop2(rop2, pixel, 0xFFFFFF);
+  return PenOp{onZeros ^ onOnes, onZeros};
+}
+
+}  // namespace
 
 // Damage is recorded once, when the canvas goes out of scope, so code that needs the damage must
 // let the canvas end first.
@@ -97,17 +122,20 @@
 }
 
 void Canvas::FillRect(const RECT& r, uint32_t pixel, int rop2) {
+  const PenOp op = ResolveRop2(rop2, pixel);
+  if (op.LeavesPixels()) return;  // nothing changes, so there is no damage either
   for (const RECT& c : clip_) {
     RECT i = IntersectRects(c, r);
     if (IsEmptyRect(i)) continue;
     Touch(i);
     for (int y = i.top; y < i.bottom; ++y) {
       uint32_t* row = surface_->Row(y);
-      // A plain copy does not depend on the old pixels, so the run is filled without reading them.
-      if (rop2 == R2_COPYPEN) {
-        Surface::FillPixels(row + i.left, i.right - i.left, pixel);
+      // A result that does not depend on the old pixels is one colour, so the run is filled
+      // without reading them.
+      if (op.IgnoresPixels()) {
+        Surface::FillPixels(row + i.left, i.right - i.left, op.flip);
       } else {
-        for (int x = i.left; x < i.right; ++x) row[x] = Rop2(rop2, pixel, row[x]);
+        for (int x = i.left; x < i.right; ++x) row[x] = op.Apply(row[x]);
       }
     }
   }
@@ -128,13 +156,16 @@
 
 void Canvas::Plot(int x, int y, uint32_t pixel, int rop2) {
   if (!Visible(x, y)) return;
+  const PenOp op = ResolveRop2(rop2, pixel);
+  if (op.LeavesPixels()) return;
   uint32_t& d = surface_->Row(y)[x];
-  d = Rop2(rop2, pixel, d);
+  d = op.Apply(d);
   Touch(RECT{x, y, x + 1, y + 1});
 }
 
 // Two distant changes become one box that also covers the space between them. Memory bitmaps
-// record nothing.
+// record nothing. Whether r changed at all is for the caller to decide: FillRect and Plot do not
+// come here for an operation that leaves the pixels as they are.
 void Canvas::Touch(const RECT& r) {
   if (screen_) touched_ = UnionBounds(touched_, r);
 }
